A list of component names given to AddComponentsByName can name a single-instance engine component that an earlier name in the list has already brought in as a requirement. Today that later name is refused as a duplicate and an error is logged, although the game object ends up with exactly what the caller listed. Such a name should count as fulfilled, without a message, with or without the "OrvikEngine." prefix. Each brought-in component should fulfil one name, so naming it twice, or naming a component that was there before the call, must still be reported. The components and their order must stay the same.

AddComponentsByName works through classNames in order, and its comment says that a failed entry is logged and the next one is tried. Each entry stands on its own, so nothing but the error string carries over from one name to the next. That independence is the cause of the awkwardness, because adding one component can attach others that the list also names.

The refusal comes from AddComponent. It rejects a class when CountDerivedComponents(classID) is above 0 and DoesComponentAllowMultiple(classID) is false. The count cannot tell why the existing component is there. A component that the caller added by mistake earlier and one that was attached a moment ago as a requirement look the same to it.

Take the list "BoxCollider", "Transform" on an empty game object called Crate, and assume that a collider requires a transform, which is probably so. The first entry attaches the Transform through the requirement loop and then the collider. For the second entry the count is 1 and the class is probably single-instance, so the reason becomes "Can't add component 'Transform' to Crate because such a component is already added to the game object!". The object is exactly what was asked for, yet the log shows an error.

With the new lines the first entry behaves as before, but the requirement loop also notes the class ID of Transform for this call. When the second entry comes up, Take finds that class ID, removes it from the record, sees that a second Transform would be refused, and returns true. The loop goes on to the next name without calling AddComponentByName, so nothing is logged. The attached components and their order are the same as today.

The simplest alternative is to skip any name whose class is already present. I reject it because it hides real mistakes. A list with "Transform" twice, or a name for a component that the object had before the call, deserves its message. Only a component that arrived as a requirement during the same call should excuse the later name, so I need to know where a component came from as well as whether it exists.

Another option is to compare the component list before and after each entry and treat everything new as brought in. That also picks up components that a hook adds directly, for example from a script's Awake, and those are not requirements. Recording at the two places where requirements are added is more exact. These are the loop in AddComponent and AddScriptRequiredComponents. A component that a hook adds directly is not recorded there, so a later name for it still gets today's message.

The record is a small object that AddComponentsByName creates on its stack. It cannot be passed down as a parameter without changing the signature of AddComponent, which other files call, for instance with kClassIDAudioSource and a null error. Therefore the innermost record is reachable through a static pointer, and the destructor restores the outer one. The file already keeps a similar shared stack for the script classes being added, and it is main thread only, so this fits.

Nesting matters because hooks may create other game objects with their own lists while an outer list is in progress. Add therefore walks from the innermost record outwards and stores the class ID only in the first record whose game object ID matches. A requirement attached to a different object never excuses a name in this list. When no list is being worked through, s_Current is null and Add does nothing, so a plain AddComponent call behaves as it does now.

I store class IDs and the game object's instance ID, not component pointers. Adding runs hooks, and a hook may destroy the component or even the game object before AddComponent returns. Add only compares and stores integers, so it is safe in AddScriptRequiredComponents before the liveness test there. In AddComponent I read the instance ID before the recursive call for the same reason, and the existing error call can use that local too.

A hook may also remove a requirement again before its name comes up. For this case Take does not trust the record alone and asks IsRefusedAsDuplicate, which holds the condition that AddComponent tests today. If the component is gone, the answer is false and the entry goes through AddComponentByName, which adds it normally. Sharing one predicate also means that Take can only skip an entry that AddComponent would have turned down.

Classes that allow several components keep today's result for the same reason. If such a class was brought in and is then named, IsRefusedAsDuplicate returns false and a second one is added. Script behaviours are left out of the record altogether: AddScriptRequiredComponents notes a requirement only when requiredScript is null. Engine classes that a script requires are noted like any other.

Each recorded class meets one name, because Take erases the class ID as soon as it is found. For "BoxCollider", "Transform", "Transform" the first "Transform" is fulfilled and the second still produces the duplicate message. Add also ignores a class ID that is already in the record, so a requirement that is removed by a hook and then brought in again does not excuse two names.

The names in the list must be resolved the way AddComponentByName resolves them, otherwise "OrvikEngine.Transform" would not match. The null handling and the prefix test at its start therefore move into StripEnginePrefix, and both functions call it. AddComponentByName still passes the shortened name to ClassNameToIdCStr and to its later lookups. An unknown name gives kClassIDNone, which is never recorded, so it takes the same path as before.

A test should add a component with a single-instance requirement followed by the name of that requirement, and expect no error and one component of each class, with the requirement first. The same list with the prefix should pass too. Further cases should expect the duplicate message: the requirement named twice after its dependant, where only the second name is reported, and a component that was attached before the call. A case in which a hook removes the requirement in between should check that the later name adds it again.

@@ -39,6 +39,27 @@
 {
     if (error)
         *error = text;
+}
+
+// The class name without a leading "OrvikEngine."; null becomes the empty name. The result points
+// into the argument.
+const char* StripEnginePrefix(const char* className)
+{
+    if (!className)
+        return "";
+    // sizeof counts the terminating zero, hence the minus one. The prefix has 12 characters, so
+    // "OrvikEngine.Camera" moves on by 12 to "Camera"; a name without the prefix is used as it is.
+    const size_t prefixLength = sizeof(kEnginePrefix) - 1;
+    if (std::strncmp(className, kEnginePrefix, prefixLength) == 0)
+        className += prefixLength;
+    return className;
+}
+
+// Whether AddComponent turns the class down because the game object has such a component already
+// and the class allows only one.
+bool IsRefusedAsDuplicate(const GameObject& gameObject, int classID)
+{
+    return gameObject.CountDerivedComponents(classID) > 0 && !DoesComponentAllowMultiple(classID);
 }
 
 bool IsAbstractClass(int classID)
@@ -137,6 +158,62 @@
     return s_Classes;
 }
 
+// The engine classes that were added to a game object as requirements of other components while one
+// AddComponentsByName call works through its names. A later name of that call may ask for such a
+// class; it is then met by the requirement instead of being refused as a duplicate.
+//
+// Records form a stack, because a hook may start another AddComponentsByName call.
+class RequirementRecord
+{
+public:
+    explicit RequirementRecord(const GameObject& gameObject)
+        : m_GameObjectID(gameObject.GetInstanceID()), m_Outer(s_Current)
+    {
+        s_Current = this;
+    }
+    ~RequirementRecord() { s_Current = m_Outer; }
+    RequirementRecord(const RequirementRecord&) = delete;
+    RequirementRecord& operator=(const RequirementRecord&) = delete;
+
+    // Notes the class in the innermost record of that game object; nothing without one. Takes IDs
+    // only, as the hooks of the added component may have destroyed the objects.
+    static void Add(int gameObjectID, int classID)
+    {
+        for (RequirementRecord* record = s_Current; record; record = record->m_Outer)
+        {
+            if (record->m_GameObjectID != gameObjectID)
+                continue;
+            std::vector<int>& classIDs = record->m_ClassIDs;
+            // Once is enough: a requirement that was removed and brought in again is still a
+            // single component.
+            if (std::find(classIDs.begin(), classIDs.end(), classID) == classIDs.end())
+                classIDs.push_back(classID);
+            return;
+        }
+    }
+
+    // Whether a name of this class is met by a noted requirement. The note is used up, so the same
+    // class named once more is a duplicate again.
+    bool Take(const GameObject& gameObject, int classID)
+    {
+        const auto found = std::find(m_ClassIDs.begin(), m_ClassIDs.end(), classID);
+        if (found == m_ClassIDs.end())
+            return false;
+        m_ClassIDs.erase(found);
+        // False when a hook removed the component meanwhile or the class allows several: the name
+        // is then added like any other.
+        return IsRefusedAsDuplicate(gameObject, classID);
+    }
+
+private:
+    static RequirementRecord* s_Current; // the innermost one, null outside AddComponentsByName
+
+    int m_GameObjectID;
+    RequirementRecord* m_Outer;
+    std::vector<int> m_ClassIDs;
+};
+RequirementRecord* RequirementRecord::s_Current = nullptr;
+
 // Adds the components the script class requires that the game object lacks: an engine class of
 // that name, else a behaviour of the class's script (none: skipped). A failure is logged and the
 // next class is tried. False when a hook destroyed the game object meanwhile.
@@ -174,6 +251,9 @@
         if (!CanAddRequiredComponent(gameObject, requiredID, &requiredError) ||
             !AddComponent(gameObject, requiredID, requiredScript, &requiredError))
             ErrorStringObject(requiredError, gameObjectID);
+        // Script behaviours are not noted: a later name of the same script adds another one.
+        else if (!requiredScript)
+            RequirementRecord::Add(gameObjectID, requiredID);
         // Adding a component runs hooks that may destroy the game object. The reference must not
         // be used after that, so the loop stops and the caller gives up too.
         if (!IsStillAlive(&gameObject, gameObjectID))
@@ -218,7 +298,7 @@
     }
     // Refused before the requirements are handled, so a rejected duplicate leaves the game object
     // as it was.
-    if (gameObject.CountDerivedComponents(classID) > 0 && !DoesComponentAllowMultiple(classID))
+    if (IsRefusedAsDuplicate(gameObject, classID))
     {
         SetError(error, FormatString("Can't add component '%s' to %s because such a component is already added to the "
                                      "game object!",
@@ -235,15 +315,19 @@
         if (gameObject.CountDerivedComponents(requiredID) > 0)
             continue;
         std::string requiredError;
+        // Read before the requirement's hooks run.
+        const int gameObjectID = gameObject.GetInstanceID();
         // The recursive call adds the requirement's own requirements first. Unlike a script's
         // requirement, a failed engine requirement ends the whole add; requirements added earlier
         // in the loop stay attached.
         if (!CanAddRequiredComponent(gameObject, requiredID, &requiredError) ||
             !AddComponent(gameObject, requiredID, &requiredError))
         {
-            ErrorStringObject(requiredError, gameObject.GetInstanceID());
+            ErrorStringObject(requiredError, gameObjectID);
             return nullptr;
         }
+        // Noted at once, so it counts even if the component that requires it is refused below.
+        RequirementRecord::Add(gameObjectID, requiredID);
     }
 
     // CanAddScript must come first: it rejects a null script and one without a class, and the
@@ -267,14 +351,8 @@
 
 Component* AddComponentByName(GameObject& gameObject, const char* className, std::string* error)
 {
-    if (!className)
-        className = "";
-    // sizeof counts the terminating zero, hence the minus one. The prefix has 12 characters, so
-    // "OrvikEngine.Camera" moves on by 12 to "Camera"; a name without the prefix is used as it is.
     // The script lookup below sees the shortened name too.
-    const size_t prefixLength = sizeof(kEnginePrefix) - 1;
-    if (std::strncmp(className, kEnginePrefix, prefixLength) == 0)
-        className += prefixLength;
+    className = StripEnginePrefix(className);
 
     const int classID = ClassNameToIdCStr(className);
     // An engine component wins over a script of the same name. An engine class that is not a
@@ -296,8 +374,15 @@
 void AddComponentsByName(GameObject& gameObject, const std::vector<std::string>& classNames)
 {
     std::string error;
+    // Collects what the names below bring in as requirements, until this call returns.
+    RequirementRecord record(gameObject);
     for (const std::string& className : classNames)
     {
+        // A single-instance component that an earlier name brought in is what this name asks for,
+        // so it is no duplicate. The name is resolved as AddComponentByName does it; an unknown
+        // name or a script gives a class ID that is never noted.
+        if (record.Take(gameObject, ClassNameToIdCStr(StripEnginePrefix(className.c_str()))))
+            continue;
         // A failed entry is logged and the next one is tried, so one bad name doesn't keep the
         // rest from being added.
         if (!AddComponentByName(gameObject, className.c_str(), &error))
